The bitmap reader ignores the pixel-data offset in the BMP file header and expects the rows directly behind the colour table. A file with padding or other data before its rows is therefore read from the wrong place. A file whose table is shorter than the full size, with no count in its header, is refused or garbled.

Please read the rows from the place the offset gives, take such short tables, and have QVBitmapBytesNeeded count any gap. Offsets of 0 or pointing before the end of the table should be tolerated. So should a wrong offset, if the rows behind the table end exactly with the file.

The reader walks through a BMP file with one position, `at`, which moves over the headers and the colour table. `_CopyRows`, `_ExpandRLE` and `_LoadDirect` then take the pixel data from wherever `at` stands. The 14-byte file header holds a field for exactly this purpose, the 32-bit value at byte 10 that gives the offset of the pixel data. `_Read` builds the `_Src` without it, so nothing later can tell that the rows start somewhere else.

That is harmless as long as a writer packs everything tightly. The format does not demand this, though. A writer may align the rows to a round offset, repeat the masks behind a long header, or put other data between the table and the rows. The current lines treat those bytes as pixels.

Take a 24-bit image of 2 x 2 pixels with a 40-byte header, no table, and 10 bytes of padding before the rows. A row takes 8 bytes, so the rows take 16. The offset field says 64 and the file is 80 bytes long. Today `at` is 54 when `_CopyRows` runs, `Has(16)` succeeds, and bytes 54 to 69 become the image. The result is reported as good, although its first 10 bytes are padding and the last 10 bytes of the picture are never read. This is worse than a refusal, because the user sees a distorted watermark with no message.

The second symptom concerns the table. When a Windows header gives a colour count of 0, `_LoadWinBitmap` passes `full` to `_Table`, and `_LoadOS2Bitmap` always passes `1u << bits`. Some files store fewer colours than that and show it only through the offset. Consider an OS/2 file of 8 bits with 16 entries of 3 bytes and an image of 4 x 4. The table starts at 26, the rows start at 74, and the file ends at 90. Today the reader wants 256 entries, or 768 bytes, and refuses the file as cut short. With a larger image it would take pixels for colours and start the rows too late.

I therefore want `_Src` to carry the offset, with two small helpers that use it. `_Entries` decides how long a table is when the header leaves that open. `_ToRows` moves `at` to the rows, and each of the three row readers calls it once its size checks are done. Keeping the decision in one helper matters, because the plain, run-length and 16/32-bit paths must agree on where the rows are.

The simplest alternative would be to set `at` to the offset without conditions. That would break files that read properly today. Writers that leave the field 0 exist, and so do writers that forget the table or the masks when they compute it. An offset that is not greater than `at` therefore changes nothing, and the rows are still taken directly behind what was read.

The harder question is an offset that is too large. Refusing all of those would be strict, but a file without a gap that merely has a wrong number in that field reads correctly today. I keep such a file when the evidence is clear: the rows do not fit behind the offset, and directly behind the table they end exactly at the end of the file. For the same 2 x 2 image without padding, the file is 70 bytes long. If its offset says 1078, the rows would end at 1094, past the file, while 54 plus 16 is exactly 70. The reader stays at 54 as it does now.

The exact match is deliberate. If the padded example is cut to 75 bytes, the rows would end at 80, so they do not fit, and 70 is not 75. The reader goes to 64, `Has(16)` fails, and the reason is `QV_BMPR_SHORT`. Today that cut file is accepted and shows the wrong pixels. Only a cut that removes precisely the length of the gap remains ambiguous, and such a file is read as it is today. I accept that coincidence in return for not losing files that have a bad offset but complete rows.

For run-length data the length of the stream is not known from the sides. The header's own image size, `s.image`, serves as the length for this comparison. If it is 0 or wrong, the exact match will normally not occur and the offset is followed, after which the expansion loop checks every step of the stream itself. An offset past the end of the file then fails at the first `Has`, because `Has` requires `at <= size`.

For the table, `_Entries` divides the space between `at` and the offset by the entry size. In the OS/2 example that is 48 / 3, which gives 16 entries, and `at` is then 74, just where the rows are. If the space holds no whole entry, or at least as many entries as the full table, the full size stands. Leftover bytes that make no whole entry are simply a gap, which `_ToRows` skips. I leave a count that a Windows header states explicitly alone: that is a clear statement of the header, and overruling it would change how contradictory files are reported.

`QVBitmapBytesNeeded` must change along with this. It runs the same code as a probe on the first bytes only, and `settings/user/bmpfile.cpp` uses its answer when it decides how much of a file to load. If the probe ignored the gap, it would answer 70 for the padded example and the last 10 bytes of the image would be left out. Because `_ToRows` runs before `Until`, the answer becomes 80. For a packed file with a correct offset the position does not move, so the number stays the same.

A probe cannot apply the comparison with the end of the file, because its `size` is only the length of the head. It therefore always takes the offset when that is greater than `at`. This is the later of the two possible places, so the bytes it asks for cover both, and the real read can still choose the earlier one. The answer remains limited by `QV_BMP_READ_MAX`, so a gap of an absurd size cannot make the loader ask for more than today.

Reading the field itself needs care, since `_Src` is built before `_Read` checks for a missing or very short file. The offset is taken only when `file` is set and at least `QV_BMP_FILEHEADER` bytes exist, and it is 0 otherwise. That keeps the order of the later checks, and with it the reason reported for empty files and for files that are not BMP. In `_CopyRows` and `_LoadDirect` the limit on the image size is also still tested before the position moves.

A test should pin down the padded 24-bit file at 80 bytes, the same file cut to 75 bytes, and the packed file with offsets 0 and 1078. A gap should also be tried with a run-length image and with a 16- or 32-bit one, as these take separate paths. The OS/2 file with 16 colours belongs there, together with a Windows file whose count is 0 and whose table is short. For the padded files, `QVBitmapBytesNeeded` should be compared with the true end of the rows. I also still have to check that the existing test files carry offsets that agree with their layout, which they probably do.

@@ -1,6 +1,7 @@
 // The BMP reader of the watermark bitmaps. Every header value is checked against the file's
 // bytes before it is used; a file with a bit count, compression or size the reader does not
-// take is refused.
+// take is refused. The rows are read where the file header's offset puts them (_ToRows), which
+// need not be directly behind the colour table.
 #include "settings/bmpread.h"
 
 #include "settings/helpers.h"
@@ -29,6 +30,9 @@
   BOOL probe;
   ULONGLONG end;
   DWORD image;  // the header's image size (run-length streams)
+  // The file header's offset of the rows from the start of the file, as it is stored: it may be
+  // 0 or wrong, and only _Entries and _ToRows judge it.
+  DWORD offset;
   BOOL Has(SIZE_T n) const { return at <= size && n <= size - at; }
   // Probing: the rows of bytes bytes from here are the end, and the headers are taken.
   BOOL Until(ULONGLONG bytes) {
@@ -130,12 +134,41 @@
   return TRUE;
 }
 
+// The entries of the colour table at the source's position when the header gives no count:
+// full, or fewer when the file header's offset puts the rows before the end of a full table.
+// An offset that leaves no room for a single entry says nothing about the table.
+static DWORD _Entries(const _Src& s, DWORD full, DWORD entryBytes) {
+  if (s.offset <= s.at) return full;
+  const SIZE_T room = (s.offset - s.at) / entryBytes;
+  return room > 0 && room < full ? (DWORD)room : full;
+}
+
+// Moves from the end of the headers and the table to the rows, which take bytes bytes (for a
+// run-length stream the header's image size, which may be 0 or wrong).
+// The rows are at the file header's offset when that lies further on; what comes before them
+// (padding, masks stored twice, a colour profile) is passed over. An offset of 0, or one that
+// points into what was read already, is not used: the rows follow directly.
+// They also follow directly when they would pass the end of the file from the offset on, but
+// end exactly with the file from here: then the offset is wrong and the image is whole. In any
+// other case an offset too near the end, or past it, leaves the file short.
+// A probe does not know where the file ends. It takes the offset, the later of the two places,
+// so that the bytes it asks for hold the rows at either.
+static void _ToRows(_Src& s, ULONGLONG bytes) {
+  if (s.offset <= s.at) return;
+  const ULONGLONG direct = (ULONGLONG)s.at + bytes;
+  const ULONGLONG placed = (ULONGLONG)s.offset + bytes;
+  if (!s.probe && placed > s.size && direct == s.size) return;
+  s.at = s.offset;
+}
+
 // Rows copied as they are stored (fitted: the rows and pixels the image takes).
 static BOOL _CopyRows(_Src& s, QvDibImage* img, WORD bits) {
   const ULONGLONG row = _RowBytes((ULONGLONG)s.w, bits);
-  if (row * (ULONGLONG)s.h > QV_BMP_MAX_BITS) return _No(s, QV_BMPR_SIDES);
-  if (s.probe) return s.Until(row * (ULONGLONG)s.h);
-  if (!s.Has((SIZE_T)(row * (ULONGLONG)s.h))) return _No(s, QV_BMPR_SHORT);
+  const ULONGLONG all = row * (ULONGLONG)s.h;
+  if (all > QV_BMP_MAX_BITS) return _No(s, QV_BMPR_SIDES);
+  _ToRows(s, all);
+  if (s.probe) return s.Until(all);
+  if (!s.Has((SIZE_T)all)) return _No(s, QV_BMPR_SHORT);
   if (!_AllocRows(s, img, bits)) return FALSE;
   if (!_Fitted(s, img)) {
     QVMemcpy(img->pBits, s.p + s.at, (SIZE_T)img->cbRow * (SIZE_T)img->lHeight);
@@ -168,6 +201,8 @@
   const ULONGLONG stored = _RowBytes((ULONGLONG)s.w, bits);
   if (img->bTopDown) return _No(s, QV_BMPR_FORMAT);
   if (stored * (ULONGLONG)s.h > QV_BMP_MAX_BITS) return _No(s, QV_BMPR_SIDES);
+  // The stream's length is known only from the header; the stream itself is checked as it is read.
+  _ToRows(s, s.image);
   if (s.probe) {
     // The header's own size of the stream, or what runs of single pixels, deltas and line ends
     // take at most when that is larger.
@@ -270,8 +305,10 @@
 static BOOL _LoadDirect(_Src& s, QvDibImage* img, WORD bits, const DWORD masks[3]) {
   const ULONGLONG srcRow = bits == 16 ? ((ULONGLONG)s.w * 2 + 3) / 4 * 4 : (ULONGLONG)s.w * 4;
   if (_RowBytes((ULONGLONG)s.w, 24) * (ULONGLONG)s.h > QV_BMP_MAX_BITS) return _No(s, QV_BMPR_SIDES);
-  if (s.probe) return s.Until(srcRow * (ULONGLONG)s.h);
-  if (!s.Has((SIZE_T)(srcRow * (ULONGLONG)s.h))) return _No(s, QV_BMPR_SHORT);
+  const ULONGLONG all = srcRow * (ULONGLONG)s.h;
+  _ToRows(s, all);
+  if (s.probe) return s.Until(all);
+  if (!s.Has((SIZE_T)all)) return _No(s, QV_BMPR_SHORT);
   if (!_AllocRows(s, img, 24)) return FALSE;
   DWORD shift[3], max[3];
   for (int c = 0; c < 3; ++c) _Channel(masks[c], &shift[c], &max[c]);
@@ -313,7 +350,8 @@
           !(bits == 4 && compression == QV_BI_RLE4))
         return _No(s, QV_BMPR_FORMAT);
       if (used > full) return _No(s, QV_BMPR_DATA);
-      if (!_Table(s, img, used ? used : full, 4)) return FALSE;
+      // A count of 0 stands for a full table, unless the rows begin before its end.
+      if (!_Table(s, img, used ? used : _Entries(s, full, 4), 4)) return FALSE;
       if (compression == QV_BI_RGB) return _CopyRows(s, img, bits);
       return _ExpandRLE(s, img, bits == 4);
     }
@@ -367,7 +405,8 @@
   if (!_Sides(s, img, width, height)) return FALSE;
   _Fit(s, img);
   if (bits == 1 || bits == 4 || bits == 8) {
-    if (!_Table(s, img, 1u << bits, 3)) return FALSE;
+    // This header has no colour count: only the offset of the rows tells a shorter table.
+    if (!_Table(s, img, _Entries(s, 1u << bits, 3), 3)) return FALSE;
   } else if (bits != 24) {
     return _No(s, QV_BMPR_FORMAT);
   }
@@ -405,7 +444,9 @@
     why = QV_BMPR_DATA;
   } else {
     QVMemset(image, 0, sizeof *image);
-    _Src s{file, size, QV_BMP_FILEHEADER, QV_BMP_OK, QV_BMPR_NONE, fit, context, 0, 0, probe, 0, 0};
+    // The offset of the rows is the last field of the file header, at byte 10.
+    const DWORD offset = file && size >= QV_BMP_FILEHEADER ? _Dword(file + 10) : 0;
+    _Src s{file, size, QV_BMP_FILEHEADER, QV_BMP_OK, QV_BMPR_NONE, fit, context, 0, 0, probe, 0, 0, offset};
     if (!file || size < QV_BMP_FILEHEADER) {
       why = QV_BMPR_EMPTY;
     } else if (file[0] != 'B' || file[1] != 'M' || _Dword(file + 2) == 0) {
@@ -453,7 +494,8 @@
 }
 
 // The reader's own checks of every header and table, on the first bytes alone: a head it
-// refuses needs no more than was seen.
+// refuses needs no more than was seen. The end of the rows counts from where the file header's
+// offset puts them, so that a gap before the rows is among the bytes needed.
 ULONGLONG QVBitmapBytesNeeded(const BYTE* head, SIZE_T n) {
   QvDibImage probe;
   ULONGLONG end = 0;
